The end-to-end check of the bot's answer to "now" accepts times that no clock shows, such as 24 : 0 : 1 just after midnight or 11 : 59 : 65. It should fail on such replies, so that a bot that formats the time wrongly is caught.

`toldTimeBetween` accepts any one or two digits for the hour, the minute and the second, then folds the three into a single number, `said`. That sum forgets the fields it came from. A minute or second above 59 carries into the next unit, and an hour above 23 gives a number beyond the end of the day. Only `said` is compared with `before` and `after`, so a badly formed time can pass as a good one.

Two replies show it. With `before` 43200 and `after` 43210, "現在時間 11 : 59 : 65" gives 39600 + 3540 + 65 = 43205 and passes as if it were 12 : 0 : 5. Across midnight the hole is wider, because there `said >= before` alone is enough. From 86398 to 3, "24 : 0 : 1" gives 86401 and passes, and so does "99 : 99 : 99". With the change, both 11 : 59 : 65 and 24 : 0 : 1 fail before the span is looked at, while 0 : 0 : 1 still gives 1 and passes.

The fields have to be checked before they are added up. An upper bound on `said` would stop 24 : 0 : 1 but not 11 : 59 : 65, whose sum is an ordinary second of the day. Tighter ranges in the regular expression would work too, but they are harder to read and would report an impossible time in the same words as a reply of the wrong form. I prefer a small file-local helper that takes the three numbers and returns an empty optional when one is out of range, with a failure text of its own that quotes the reply.

The pattern admits no sign, so only upper limits are needed. A second of 60 is refused as well; a leap second could produce it in principle, but system clocks probably never show one here. Single digits and leading zeros stay acceptable. A test of the check itself should pin down 23 : 59 : 59 and 0 : 0 : 0 as accepted in a midnight span, and 24 : 0 : 0, 11 : 60 : 0 and 11 : 59 : 60 as refused.

@@ -110,6 +110,17 @@
   return replies;
 }
 
+namespace {
+
+// The seconds since midnight at a clock reading, or nothing for one that no clock shows. Without
+// the limits 11 : 59 : 65 would count as 12 : 0 : 5.
+std::optional<int> secondOfDayAt(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
 int secondOfDay() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -131,7 +142,12 @@
       !std::regex_match(*reply, time, std::regex("現在時間 (\\d{1,2}) : (\\d{1,2}) : (\\d{1,2})"))) {
     return ::testing::AssertionFailure() << "not a time: " << reply.value_or("(no reply)");
   }
-  const int said = std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
+  const std::optional<int> told =
+      secondOfDayAt(std::stoi(time[1]), std::stoi(time[2]), std::stoi(time[3]));
+  if (!told) {
+    return ::testing::AssertionFailure() << "no clock shows this time: " << *reply;
+  }
+  const int said = *told;
   // When `before` exceeds `after` the span crosses midnight: from 86398 to 3, a reply of 0 : 0 : 1
   // passes and noon fails.
   const bool within = before <= after ? (before <= said && said <= after) : (said >= before || said <= after);
